With orient="auto", markers turn the wrong way around path segments that have no length. A repeated point or a curve collapsed onto its start is treated as pointing along the positive x axis, so on a vertical path the neighbouring markers come out at 45 degrees instead of 90.

Such a segment should take the direction of the nearest earlier segment in its subpath that has a length, or else of the first later one. If the subpath has neither, the x axis stays. Repeated points are common in drawn and exported paths, and they should not disturb markers.

The marker at a vertex turns by the incoming and outgoing directions that marker_vertices records for it, and for "auto" marker_angle bisects the two. The recorded angles therefore have to be meaningful for every segment, including one that starts and ends at the same point. At present they are not, because each segment type works out its angle from its own points only.

For a line, the code takes d as the difference between the end point and cur, and passes angle_of(d) both to set_prev_out and to add. When the two points coincide, d is the zero vector, and its atan2 is 0. That is a perfectly ordinary angle meaning "along positive x", so nothing later can tell it from a real direction.

The curves reach the same result by other routes. The quad case names the fallback Point{1, 0} explicitly, and so does the arc case when arc is empty and the end points coincide. The cubic case falls back to last, which is itself the zero vector when all the points coincide, so angle_of again gives 0. The close case is the only one that already checks the length, and it then adds no vertex at all.

Take "M0 0 L0 10 L0 10 L0 20", a straight vertical path with one repeated point. Today the second vertex has an incoming angle of π/2 and an outgoing angle of 0, and the third has 0 and π/2. Bisecting gives π/4 at both, so two markers lean at 45 degrees on a line that never bends. With the new behaviour all the recorded angles are π/2, and both markers stand at 90 degrees.

The rule I want is the usual one for segments without directionality in SVG. Such a segment takes the end direction of the nearest earlier segment in the subpath that has one. If there is none, it takes the start direction of the first later segment that has one. If the whole subpath lacks a direction, the positive x axis remains, which is the angle 0 produced today.

The natural home for this is VertexBuilder, since every drawing segment already passes through it. I give it the index of the vertex where the current subpath starts, the last known direction in dir, and has_dir to say whether dir is real. A single segment function replaces curve and also serves lines and the closing line. The cases then only report their start and end directions, and report a zero vector when they have none.

The backward look is simple, because a segment without a length uses dir for both its outgoing and incoming angle. The forward look needs a correction afterwards. Leading segments without a length are recorded with dir still at 0, and the first segment with a direction then overwrites those provisional angles through settle_leading. The loop covers each pair of neighbouring vertices from first to the end of the list, and does nothing when the first segment already has a direction.

For "M0 0 L0 0 L0 10", the present code gives the first vertex an outgoing angle of 0 and the second an incoming angle of 0 with an outgoing angle of π/2. With "auto" the three markers turn by 0, π/4 and π/2. In the new code the second line finds has_dir false, rewrites the pair before it to π/2 and then records its own direction. All three markers turn by π/2.

I considered dropping zero-length segments from the vertex list instead, which would also remove the false angles. It would change how many vertices a path has, though, and so where marker-mid is drawn. Someone who puts two vertices at one point should still get two markers there. Keeping every vertex and correcting only its angles is the smaller change in behaviour.

A second pass over the finished list is another option, but MarkerVertex cannot say that an angle is only a placeholder, and its header is shared with the tests. I would need a parallel record of which segments had a length and where the subpaths begin. Keeping that state in the builder while the segments arrive is shorter, and it leaves the public record as it is.

Subpath boundaries need care. A move adds a vertex and begins a subpath there, so a direction never carries over from the previous outline. A close also begins a new subpath, because drawing may continue from the starting point without a move. The vertex at that point is then shared: its incoming angle belongs to the closed outline and its outgoing angle to the next one. That is why settle_leading writes only the outgoing angle of first and only the incoming angle of the last vertex in the list.

"No length" means that len2 does not exceed kMarkerEps, the same threshold that the close case applies now. One consequence is that a line shorter than that, but not exactly zero, stops using its own angle and follows its neighbours. I think this is right, because such a remnant usually comes from rounding and its direction is noise. If a curve near the threshold has only one usable direction, segment uses that one for both ends instead of discarding it.

Paths whose segments all have a length should keep their angles. For them segment does what curve and the line case do today: it sets the previous outgoing angle from the start direction and adds the end vertex with the end direction. The tests already check "auto" at the corner of "M0 0 L10 0 L10 10", where the bisector is π/4, and this still follows from the angles 0 and π/2. The vertex count does not change for any path either, since the close case keeps its length check.

New tests should pin down the two vertical paths above, checking both angles of each inner vertex, and should repeat the collapsed segment as a quad, a cubic and an arc to the current point. A vertical path whose points are all equal should still give 0. Another useful case is a zero-length line that follows a move after an earlier outline, with a segment of another direction behind it, since this shows that the lookup goes forward there and not back across the move. The first vertex of "M0 0 L0 0 L0 10" with "auto-start-reverse" should give π/2 plus π.

@@ -32,8 +32,25 @@
   return fallback;
 }
 
+// Collects the vertices. A segment without a length has no direction of its
+// own: it takes the end direction of the nearest earlier segment of its
+// subpath that has one, else the start direction of the first later one, else
+// the positive x axis.
 struct VertexBuilder {
   std::vector<MarkerVertex> list;
+  // The current subpath: the index of the vertex it starts at, and the end
+  // direction of its last segment with a length (0 while there is none).
+  std::size_t first = 0;
+  double dir = 0;
+  bool has_dir = false;
+
+  // Starts a subpath at the last vertex. After a close that vertex is shared:
+  // its incoming direction belongs to the closed subpath.
+  void begin_subpath() {
+    first = list.empty() ? 0 : list.size() - 1;
+    dir = 0;
+    has_dir = false;
+  }
   void set_prev_out(double a) {
     if (!list.empty() && !list.back().has_out) {
       list.back().out_angle = a;
@@ -48,9 +65,31 @@
     v.in_angle = has_in ? in : 0;
     list.push_back(v);
   }
-  void curve(Point start_dir, Point end_dir, Point end) {
-    set_prev_out(angle_of(start_dir));
-    add(end, true, angle_of(end_dir));
+  // Turns the segments without a length that lead the subpath to the start
+  // direction of the first segment that has one.
+  void settle_leading(double a) {
+    for (std::size_t i = first; i + 1 < list.size(); ++i) {
+      list[i].out_angle = a;
+      list[i + 1].in_angle = a;
+    }
+  }
+  // Adds the end vertex of a segment that leaves the last vertex along
+  // start_dir and arrives along end_dir; both are (near) zero vectors for a
+  // segment without a length.
+  void segment(Point start_dir, Point end_dir, Point end) {
+    const bool has_start = len2(start_dir) > kMarkerEps;
+    const bool has_end = len2(end_dir) > kMarkerEps;
+    if (!has_start && !has_end) {
+      set_prev_out(dir);
+      add(end, true, dir);
+      return;
+    }
+    const double out = angle_of(has_start ? start_dir : end_dir);
+    if (!has_dir) settle_leading(out);
+    set_prev_out(out);
+    dir = angle_of(has_end ? end_dir : start_dir);
+    has_dir = true;
+    add(end, true, dir);
   }
 };
 
@@ -170,20 +209,20 @@
     switch (s.type) {
       case SegType::move:
         b.add(s.p1, false, 0);
+        b.begin_subpath();
         cur = start = s.p1;
         break;
       case SegType::line: {
         const Point d = point_sub(s.p1, cur);
-        b.set_prev_out(angle_of(d));
-        b.add(s.p1, true, angle_of(d));
+        b.segment(d, d, s.p1);
         cur = s.p1;
         break;
       }
       case SegType::quad: {
-        const Point fb{1, 0};
-        const Point sd = pick({point_sub(s.p1, cur), point_sub(s.p2, cur)}, fb);
-        const Point ed = pick({point_sub(s.p2, s.p1), point_sub(s.p2, cur)}, fb);
-        b.curve(sd, ed, s.p2);
+        const Point last = point_sub(s.p2, cur);
+        const Point sd = pick({point_sub(s.p1, cur)}, last);
+        const Point ed = pick({point_sub(s.p2, s.p1)}, last);
+        b.segment(sd, ed, s.p2);
         cur = s.p2;
         break;
       }
@@ -191,7 +230,7 @@
         const Point last = point_sub(s.p3, cur);
         const Point sd = pick({point_sub(s.p1, cur), point_sub(s.p2, cur)}, last);
         const Point ed = pick({point_sub(s.p3, s.p2), point_sub(s.p3, s.p1)}, last);
-        b.curve(sd, ed, s.p3);
+        b.segment(sd, ed, s.p3);
         cur = s.p3;
         break;
       }
@@ -200,23 +239,22 @@
         arc_to_cubics(cur, s.large_arc, s.sweep, s.p1, arc, s.rx, s.ry, s.rotation);
         Point sd, ed;
         if (arc.empty()) {
-          sd = ed = pick({point_sub(s.p1, cur)}, Point{1, 0});
+          sd = ed = point_sub(s.p1, cur);
         } else {
           const Cubic& f = arc.front();
           const Cubic& l = arc.back();
           sd = pick({point_sub(f.p1, f.p0), point_sub(f.p2, f.p0)}, point_sub(f.p3, f.p0));
           ed = pick({point_sub(l.p3, l.p2), point_sub(l.p3, l.p1)}, point_sub(l.p3, l.p0));
         }
-        b.curve(sd, ed, s.p1);
+        b.segment(sd, ed, s.p1);
         cur = s.p1;
         break;
       }
       case SegType::close: {
         const Point d = point_sub(start, cur);
-        if (len2(d) > kMarkerEps) {
-          b.set_prev_out(angle_of(d));
-          b.add(start, true, angle_of(d));
-        }
+        if (len2(d) > kMarkerEps) b.segment(d, d, start);
+        // Drawing may go on from here without a move, as a new subpath.
+        b.begin_subpath();
         cur = start;
         break;
       }
